The tests for calendar arithmetic and time texts leave several declared conversions unchecked. Nothing compares a count of seconds with a known value, nothing turns calendar fields directly into a file time, and the latest year in the day table is 2024, although file times are meant to reach 30827. The current local time is not tested, and few month lengths are pinned. An error in any of these would go unnoticed. Please cover them with known values, including the first and last valid file time and the out-of-range fields that must be refused, and keep the existing checks.

The tests lean on day numbers and on parsing text. Between those two sit functions that the program declares as conversions in their own right: `secondsOf` and `calendarOfSeconds`, `fileTimeOfCalendar`, and `currentLocalTime`. The last three are not called in any test, and `secondsOf` is used only for a difference between two times. A difference hides a wrong starting point, because a constant error in both operands cancels out.

The loop over the fourteen-digit texts shows the gap well. It parses `c.text` into `fileTime`, then checks `fileTimeText(fileTime)` and `timeText(c.time)` against the text. The route from `c.time` straight to a file time is missing. Parsing probably goes through `fileTimeOfCalendar` internally, but that is an inference, and a test should not depend on it. Calling the function with the same row and comparing the result with `fileTime` closes the triangle between text, fields and file time at the cost of three lines.

For seconds I want a table of its own, in the two-way style that the file already uses. The count starts at 1 January of year 1, so the midnight that begins that day is 0, its last second is 86399, and 2 January starts at 86400. Those three rows catch an epoch that is off by a day and a mix-up at the day boundary. The later rows follow from day numbers that the file already lists: 1970-01-01 is day 719162, and 719162 times 86400 is 62135596800.

One row should have a distinct hour, minute and second, because midnight and 23:59:59 alone say little about the weights of the fields. 2024-02-29 13:05:09 serves for that. Its day number is 738944, which gives 63844761600 seconds at midnight, and the time of day adds 46800 + 300 + 9 = 47109. The expected total is 63844808709. If minutes and seconds were swapped, the time of day would become 13:09:05 and the total would be 236 seconds too high.

The program documents that `secondsOf` does not use the weekday. I test this by shifting the weekday of each row by three and expecting the same count. The inverse has to fill in the proper weekday, and the comparison with `c.time` covers that, because `CalendarTime` compares all its fields, including `weekday`.

The upper end of the file-time range needs more thought. `fileTimeOfCalendar` accepts the years 1601 to 30827, while the last row of the day table today is 2024-12-31 with number 739250. I can derive the far end without running anything. From 2024-12-31 to 2027-12-31 is 1095 days, which gives 740345. From 2027 to 30827 is 28800 years, or 72 full Gregorian cycles of 146097 days, which is 10518984 days. The sum is 11259329, and (11259329 + 1) % 7 is 5, a Friday.

1601-01-01 is day 584388, so 10674941 days separate it from 30827-12-31. The last second of that day is therefore 10674941 * 86400 + 86399 = 922314988799 seconds after the start of file times, and the file time is 9223149887990000000. This is just below the signed 64-bit maximum of 9223372036854775807, so it is a value at which a multiplication in a narrower type would show. I write the expectation as the product and not as the final number, because a reader can then check the number of days against the table.

The lower end is simpler. 1601-01-01 00:00:00 has to give file time 0. I start the output variable at 1, so that a function which returns true without storing anything fails the check instead of passing by luck.

The text form has a quirk at the far end that is worth pinning. The year is written with a plain `%d`, so 30827-12-31 23:59:59 becomes the fifteen characters `308271231235959`. The parser takes exactly four digits for the year, so it reads 3082 and then month 71, and it has to refuse the text. The two functions are inverses only for four-digit years. A test that states this keeps someone from assuming otherwise.

For refusals I choose a table of calendar times with a short label each, because a failing `EXPECT_FALSE` over a struct would otherwise tell the reader little. It holds the years 1600 and 30828, months 0 and 13, day 0, impossible dates in February and April, and values just past each end for hour, minute and second. Text cannot carry a negative field in its fixed digits, so passing fields directly is the natural way to reach hour -1. Where the date exists I give its correct weekday, so that the field under test is the one that is wrong.

Reusing the list of bad texts for all of this would be the smaller step, but it would exercise the parser and could not express the year 30828 or a negative hour. Month lengths also belong in this work, since the validity of a day depends on them. The present lines check only April and December of 2024 beside the February cases. A loop over the twelve months, with 2023 and 2024 side by side, pins every length and says that only February differs between the two years.

`weekdayOf` deserves a direct comparison as well. In the day table I check it against the listed weekday, and in the loop over four centuries I check it against the `weekday` that `dateOfDayNumber` filled in. I use `ASSERT_EQ` there, like the check beside it, so a mistake stops at the first wrong day.

`currentLocalTime` depends on the machine, so no fixed result is possible. I convert a reading of `currentFileTime` to local fields before and after the call and require the result to lie between the two in seconds. I allow one second on either side, because the functions may read system clocks of different resolution, and a small lag across a second boundary would otherwise cause a rare failure. I compare local fields and do not convert back to UTC, because a local time in the repeated hour at the end of summer time has two UTC answers.

That leaves the opening comment, which says that the last test depends on the clock and the zone. With a second test of that sort the sentence becomes false, so it has to speak of the last two tests, and it can mention the range test in the same place. No new include is needed, since the added checks use only what the time header declares, fixed-width integers and the test macros. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * come first, since file times, the fourteen-digit texts and the local-time conversion are all
  * compared through the CalendarTime fields built on them. Most tests run a table in both
  * directions, so a conversion and its inverse have to agree with the table and with each other.
- * The last test depends on the clock and zone of the machine, so it checks relations instead of
- * fixed results.
+ * The range test covers both ends of the years a file time can hold and the fields that must be
+ * refused. The last two tests depend on the clock and zone of the machine, so they check relations
+ * instead of fixed results.
  */
 #include "core/time_text.h"
 
@@ -27,6 +28,13 @@
   }
   EXPECT_EQ(sx::daysInMonth(2024, 4), 30);
   EXPECT_EQ(sx::daysInMonth(2024, 12), 31);
+  // Only February differs between a common year and a leap year.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int days = commonYear[month - 1];
+    EXPECT_EQ(sx::daysInMonth(2023, month), days) << month;
+    EXPECT_EQ(sx::daysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+  }
   // A month outside 1 to 12 gives 0 days, so a day check of the form day <= daysInMonth fails for
   // it without a separate month check.
   EXPECT_EQ(sx::daysInMonth(2024, 13), 0);
@@ -44,9 +52,12 @@
       {1, 1, 1, 0, 1},           {1600, 2, 29, 584081, 2},  {1600, 12, 31, 584387, 0}, {1601, 1, 1, 584388, 1},
       {1900, 2, 28, 693653, 3},  {1900, 3, 1, 693654, 4},   {1970, 1, 1, 719162, 4},   {2000, 2, 29, 730178, 2},
       {2000, 12, 31, 730484, 0}, {2024, 2, 29, 738944, 4},  {2024, 12, 31, 739250, 2},
+      // The last day that a file time has to reach.
+      {30827, 12, 31, 11259329, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sx::dayNumber(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(sx::weekdayOf(c.number), c.weekday) << c.number;
     sx::CalendarTime t = sx::dateOfDayNumber(c.number);
     EXPECT_EQ(t, (sx::CalendarTime{c.year, c.month, c.day, 0, 0, 0, c.weekday})) << c.number;
   }
@@ -65,7 +76,32 @@
                      (t.month == previous.month + 1 || (t.month == 1 && previous.month == 12 && t.year == previous.year + 1));
     ASSERT_TRUE(nextDay || nextMonth) << n;
     ASSERT_EQ(t.weekday, (previous.weekday + 1) % 7);
+    ASSERT_EQ(sx::weekdayOf(n), t.weekday);
     previous = t;
+  }
+}
+
+TEST(Calendar, SecondsCountFromYearOne) {
+  struct Case {
+    sx::CalendarTime time;
+    // The day number times 86400 plus the time of day: 719162 * 86400 for 1970-01-01.
+    int64_t seconds;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 1}, 0},
+      {{1, 1, 1, 23, 59, 59, 1}, 86399},
+      {{1, 1, 2, 0, 0, 0, 2}, 86400},
+      {{1601, 1, 1, 0, 0, 0, 1}, 50491123200},
+      {{1970, 1, 1, 0, 0, 0, 4}, 62135596800},
+      {{2000, 2, 29, 23, 59, 59, 2}, 63087465599},
+      {{2024, 2, 29, 13, 5, 9, 4}, 63844808709},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sx::secondsOf(c.time), c.seconds);
+    EXPECT_EQ(sx::calendarOfSeconds(c.seconds), c.time) << c.seconds;
+    // The weekday is not part of the count, so a wrong one must not change it.
+    sx::CalendarTime wrongWeekday = c.time;
+    wrongWeekday.weekday = (c.time.weekday + 3) % 7;
+    EXPECT_EQ(sx::secondsOf(wrongWeekday), c.seconds);
   }
 }
 
@@ -91,6 +127,9 @@
     EXPECT_EQ(sx::calendarOfFileTime(fileTime), c.time) << c.text;
     EXPECT_EQ(sx::fileTimeText(fileTime), c.text);
     EXPECT_EQ(sx::timeText(c.time), c.text);
+    uint64_t fromFields = 0;
+    EXPECT_TRUE(sx::fileTimeOfCalendar(c.time, fromFields)) << c.text;
+    EXPECT_EQ(fromFields, fileTime) << c.text;
   }
   uint64_t seconds;
   ASSERT_TRUE(sx::parseTimeText("19700102000000", seconds));
@@ -103,6 +142,36 @@
   for (const char* bad : {"20230229000000", "20241301000000", "20240100000000", "20241231240000", "20241231236000",
                           "16001231235959", "2024123123595", "2024x231235959", "", " 20241231235959"})
     EXPECT_FALSE(sx::parseTimeText(bad, seconds)) << bad;
+}
+
+TEST(TimeText, RangeOfFileTimes) {
+  uint64_t fileTime = 1;
+  ASSERT_TRUE(sx::fileTimeOfCalendar({1601, 1, 1, 0, 0, 0, 1}, fileTime));
+  EXPECT_EQ(fileTime, 0u);
+
+  // Day 11259329 is 10674941 days after 1601-01-01, which is day 584388.
+  const sx::CalendarTime last{30827, 12, 31, 23, 59, 59, 5};
+  ASSERT_TRUE(sx::fileTimeOfCalendar(last, fileTime));
+  EXPECT_EQ(fileTime, (10674941ull * 86400 + 86399) * sx::kFileTimePerSecond);
+  EXPECT_EQ(sx::calendarOfFileTime(fileTime), last);
+  // A five-digit year makes the text one character longer, and it cannot be read back: the parser
+  // takes 3082 as the year and 71 as the month.
+  EXPECT_EQ(sx::fileTimeText(fileTime), "308271231235959");
+  EXPECT_FALSE(sx::parseTimeText("308271231235959", fileTime));
+
+  struct Case {
+    const char* what;
+    sx::CalendarTime time;
+  } refused[] = {
+      {"year 1600", {1600, 12, 31, 23, 59, 59, 0}}, {"year 30828", {30828, 1, 1, 0, 0, 0, 6}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0}},        {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}},          {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0}},
+      {"30 February", {2024, 2, 30, 0, 0, 0, 0}},   {"31 April", {2024, 4, 31, 0, 0, 0, 0}},
+      {"hour -1", {2024, 12, 31, -1, 0, 0, 2}},     {"hour 24", {2024, 12, 31, 24, 0, 0, 2}},
+      {"minute -1", {2024, 12, 31, 0, -1, 0, 2}},   {"minute 60", {2024, 12, 31, 0, 60, 0, 2}},
+      {"second -1", {2024, 12, 31, 0, 0, -1, 2}},   {"second 60", {2024, 12, 31, 0, 0, 60, 2}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(sx::fileTimeOfCalendar(c.time, fileTime)) << c.what;
 }
 
 TEST(TimeText, DurationTexts) {
@@ -138,4 +207,16 @@
   EXPECT_FALSE(sx::fileTimeOfLocal({2024, 2, 30, 0, 0, 0, 0}, back));
 }
 
+TEST(LocalTime, CurrentTimeLiesBetweenTwoReadings) {
+  sx::CalendarTime before, after;
+  ASSERT_TRUE(sx::localCalendarTime(sx::currentFileTime(), before));
+  sx::CalendarTime local = sx::currentLocalTime();
+  ASSERT_TRUE(sx::localCalendarTime(sx::currentFileTime(), after));
+  // The readings may come from system clocks of different resolution, so one second of slack on
+  // either side keeps a second boundary from failing the test.
+  EXPECT_GE(sx::secondsOf(local), sx::secondsOf(before) - 1);
+  EXPECT_LE(sx::secondsOf(local), sx::secondsOf(after) + 1);
+  EXPECT_EQ(local.weekday, sx::weekdayOf(sx::dayNumber(local.year, local.month, local.day)));
+}
+
 }  // namespace
